In the read-mark list, the layout of one stored item is spelled out inline inside the save and load functions. Loading also parses each item into a helper struct that repeats the name and marks of TVeskRead, only to convert it afterwards. Anyone touching the item layout has to keep these pieces in agreement by hand.

Please simplify this so that the writing and reading of an item sit together and loading needs no parallel item type. The stored format must stay byte for byte the same, and a damaged record must still leave the list as it was.

SaveToStream and LoadFromStream both do two jobs at once. They handle the record as a whole, meaning the item count and the armed mark, and they also spell out the inside of each item: the name, the number of marks, the column of command indices and the column of page indices. The two halves of the item layout therefore sit in the middle of two different functions, and a reader has to compare the loops by eye to see that they agree.

The load side has a second awkwardness. It fills a TStoredItem, which has a Name and a vector of TVeskRead::TMark, and after Clear it moves exactly those two values into a new TVeskRead. The struct exists to keep parsed data apart from the list until the whole record has been read. That aim is right, but a TVeskRead held by a unique_ptr is just as far from the list until AddItem receives it. The struct is therefore a copy of the real item type with nothing of its own.

I move the item layout into small functions in the anonymous namespace: WriteMarks and ReadMarks for the mark count and the two columns, and WriteItem and ReadItem for the name followed by the marks. Each pair stands together, so the order of the fields can be checked in one place. SaveToStream then writes the count, calls WriteItem for each item and goes on to the armed mark. LoadFromStream collects the results of ReadItem in a vector of unique_ptr and hands them over at the end.

I considered keeping TStoredItem and only extracting the loops, but that would preserve the conversion step, which is the part with the least reason to exist. I also considered calling AddItem directly while reading, which would need no temporary vector at all. That is wrong here: the list would have to be cleared before the record is known to be sound, and an EStreamError halfway through would lose the marks already held. The temporary vector stays, and only its element type changes.

The armed mark keeps its four inline writes and four inline reads. It occurs once per record and has no columns and no intermediate type. Its struct is also a private member of TVeskReadList, so a free function could not simply name it in its signature. Wrapping it would add code without removing any repetition.

One detail in ReadItem needs care. The name comes before the marks in the stream, but C++ does not fix the order in which the arguments of a call are evaluated. If ReadString and ReadMarks were both written as arguments to make_unique, the marks could be read first and the record misparsed. I therefore read the name in a statement of its own and pass ReadMarks as the only argument that touches the stream. A short comment says why, because the two lines otherwise invite someone to fold them into one.

Take a list with one item "a.vks" that holds the marks (2, 0) and (2, 1). Today SaveToStream writes the count 1, the string length 5 and its five bytes, the mark count 2, the commands 2 and 2, and then the pages 0 and 1. The item alone takes 29 bytes. With WriteItem the same calls happen in the same order, so the bytes are identical. Loading them gives a TVeskRead with the same name and the same two marks in the same order, whether or not a TStoredItem stands in between.

Now take a damaged record whose only item announces 3 marks while 10 bytes remain in the stream. The present code calls CheckCount with 3 and a size of 8 bytes, which needs 24 bytes, so it raises EStreamError before the mark vector is sized. ReadMarks makes the same check at the same point, now with the size named kMarkBytes. The exception leaves LoadFromStream before Clear, and the unique_ptr elements parsed so far are simply destroyed. The item count is still checked against kMinItemBytes before the outer vector reserves space for it.

A small benefit falls out of the new order. At present each TVeskRead is allocated after Clear, so running out of memory there would hit a list that is already emptied. With ReadItem those allocations happen before Clear, although AddItem may probably still allocate for its own bookkeeping. I do not count this as a full guarantee, but it moves in the direction the comment at the top of the function already describes.

Nothing changes for callers, since the signatures and the record stay as they are. The tests already check IsRead after loading, including for different versions. The points worth pinning down are that an item with several marks saves to exactly the expected bytes, commands first and pages second, and that it loads back in the same order. A record cut off inside the second column should raise EStreamError and leave both the earlier items and the armed mark in place.

@@ -22,11 +22,39 @@
 // The smallest stored item: an empty name and no marks.
 constexpr std::int64_t kMinItemBytes = 4 + 4;
 
-// One item parsed from the stream, held apart from the list until the whole record has been read.
-struct TStoredItem {
-    std::string Name;
-    std::vector<TVeskRead::TMark> Marks;
-};
+// Each stored mark takes two int32 values, one in each column.
+constexpr std::int64_t kMarkBytes = 4 + 4;
+
+// Writes the number of marks, then all command indices, then all page indices in the same order.
+void WriteMarks(TStream& s, const std::vector<TVeskRead::TMark>& marks) {
+    WriteInt32(s, static_cast<std::int32_t>(marks.size()));
+    for (const auto& [command, page] : marks) WriteInt32(s, command);
+    for (const auto& [command, page] : marks) WriteInt32(s, page);
+}
+
+// Reads the layout of WriteMarks.
+std::vector<TVeskRead::TMark> ReadMarks(TStream& s) {
+    const std::int32_t count = ReadInt32(s);
+    CheckCount(s, count, kMarkBytes);
+    std::vector<TVeskRead::TMark> marks(static_cast<std::size_t>(count));
+    for (auto& mark : marks) mark.first = ReadInt32(s);
+    for (auto& mark : marks) mark.second = ReadInt32(s);
+    return marks;
+}
+
+// Writes one item: its page name, then its marks.
+void WriteItem(TStream& s, const TVeskRead& item) {
+    WriteString(s, item.Name());
+    WriteMarks(s, item.Marks());
+}
+
+// Reads the layout of WriteItem. The item belongs to no list yet.
+std::unique_ptr<TVeskRead> ReadItem(TStream& s) {
+    // The name is read in its own statement, because the evaluation order of call arguments is
+    // not fixed and the name comes first in the stream.
+    std::string name = ReadString(s);
+    return std::make_unique<TVeskRead>(std::move(name), ReadMarks(s));
+}
 
 }  // namespace
 
@@ -61,14 +89,7 @@
 
 void TVeskReadList::SaveToStream(TStream& s) const {
     WriteInt32(s, Count());
-    for (int i = 0; i < Count(); ++i) {
-        const TVeskRead& item = (*this)[i];
-        WriteString(s, item.Name());
-        WriteInt32(s, static_cast<std::int32_t>(item.Marks().size()));
-        // All command indices are written first, then all page indices, in the same order.
-        for (const auto& [command, page] : item.Marks()) WriteInt32(s, command);
-        for (const auto& [command, page] : item.Marks()) WriteInt32(s, page);
-    }
+    for (int i = 0; i < Count(); ++i) WriteItem(s, (*this)[i]);
     // The armed slot is always written; when disarmed it is an empty page with zero indices.
     WriteString(s, armed_.Page);
     WriteInt32(s, armed_.Command);
@@ -79,23 +100,15 @@
 void TVeskReadList::LoadFromStream(TStream& s, std::int32_t version) {
     // Everything is read before the list changes, so a damaged record
     // costs nothing of the marks already held.
-    std::vector<TStoredItem> items;
+    std::vector<std::unique_ptr<TVeskRead>> items;
     TArmedMark armed;
     if (version >= kFirstVersionWithMarks) {
         const std::int32_t count = ReadInt32(s);
         // CheckCount is given the 8-byte minimum size of one item before the vector is sized from
         // count.
         CheckCount(s, count, kMinItemBytes);
-        items.resize(static_cast<std::size_t>(count));
-        for (TStoredItem& item : items) {
-            item.Name = ReadString(s);
-            const std::int32_t n = ReadInt32(s);
-            // Each mark takes two int32 values, one in each column.
-            CheckCount(s, n, 2 * 4);
-            item.Marks.resize(static_cast<std::size_t>(n));
-            for (auto& mark : item.Marks) mark.first = ReadInt32(s);
-            for (auto& mark : item.Marks) mark.second = ReadInt32(s);
-        }
+        items.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) items.push_back(ReadItem(s));
         armed.Page = ReadString(s);
         armed.Command = ReadInt32(s);
         armed.PageIndex = ReadInt32(s);
@@ -104,8 +117,7 @@
     // For versions below 100, items is empty and armed is default, so the list ends up empty and
     // disarmed.
     Clear();
-    for (TStoredItem& stored : items)
-        AddItem(std::make_unique<TVeskRead>(std::move(stored.Name), std::move(stored.Marks)));
+    for (auto& item : items) AddItem(std::move(item));
     armed_ = std::move(armed);
 }
 
